The three double-click tests of the sidebar exist because the layout changes under the pointer between the two presses, yet they check only that the presses counted as clicks 1 and 2. None of them records which part of the sidebar took either press. The tile-to-recordings test also goes on when the recordings fail to appear before the second press. These tests can therefore pass without exercising the case they describe. Each should fail unless both presses, and the separate press that follows, land on the parts it intends, and unless the recordings are listed in time.

The three double-click tests share one idea. The first press changes the layout, another part of the sidebar slides under the pointer, and the second press must do nothing to that part. The important fact is therefore where the second press lands. At present MouseDownCounter stores only e.getNumberOfClicks() for each press, so every test ends up comparing a vector of integers with {1, 2}. That proves the two presses formed a double click, but says nothing about their targets.

The test that goes from a tile to the recordings has the weakest evidence. Its comment on the count assertion says the rows are there before the second press, but the lambda passed to input.click discards the result of MessagePump::runUntil. When two rows do not appear within 300 ms, the wait simply ends and the second press goes ahead on a list without its rows. The index stays at -1 because there was nothing to pick, and that is exactly the value the test expects.

Take that late case with concrete values. Under the present lines clickCounts is {1, 2}, selectedDeviceId is the second unit and contents.selectedIndex is -1, so those three checks all pass. The later single press may expose the problem if the rows are still missing then, but if they have arrived in the meantime the whole test passes. With the wait's result kept in a boolean and asserted, the same run stops right after the double click, with a message that names the cause.

The other two tests call PeerInput::reaches after the double click. That shows what a press at the point would reach at that later moment, which is good supporting evidence, but it is still an inference about the press that has already happened. I want the tests to state what the event itself reports. The reaches calls stay, because they also establish the position for the single press that follows.

The information is already available in the listener. It is registered on the sidebar with nested events wanted, and the MouseEvent it receives carries eventComponent, the component the press was delivered to. So I replace the counter with a small log that turns this component into the name of a sidebar part and stores it together with the click count. The new name, PressLog, fits because the class no longer only counts.

The part has to be found by containment and not by pointer equality alone. A press can be delivered to a child of a tile, or to a child of the row at the bottom, and it is still a press on that part. The helper therefore accepts the part itself or any component that the part is a parent of. Tiles are named by their index in the list, since the tests rely on a particular tile; the recordings and the other-devices row each have a fixed name, and any other target is logged as elsewhere.

I resolve the name inside mouseDown instead of keeping component pointers for later. A stored pointer could dangle if a part were rebuilt between the press and the assertion, and walking its parents would then be unsafe. Text has no such problem, and the file already compares vectors of juce::String, so a mismatch should be readable in the same way as the existing folder comparisons. By the time the listener runs, the press has probably already changed the layout, but that does not matter: the name depends on which component took the press, not on where that component now lies.

One alternative is to call PeerInput::reaches from the function that runs between the presses. It would be a smaller change to the helper, but it predicts the target instead of recording it, and two of the tests would need a callback they do not have now. Another is to log only the component of the second press. That would leave the first press unchecked, although the first press has to land on the old part for the scenario to begin at all.

For the last-tile test, the log should read "tile 6, click 1" and then "other devices, click 2". For the opposite direction it should read "other devices, click 1" and then "tile 6, click 2". Under the present lines both tests compare the same {1, 2}, so the two directions cannot be told apart by that assertion. If the second press of the last-tile test went to the tile again, the selection would still equal last and the counts would still match, while the new comparison would fail on its second entry.

Each test ends with a single press that its comment calls a press of its own. That claim is also only implied today, through its effect on the selection. The log hands out the presses gathered since it was last asked and starts afresh, so the final press can be compared separately. It must be click 1 on the recordings, on the other-devices row or on tile 6 respectively. If it were counted as part of a longer series of clicks, the failure would then show directly.

Emptying the log when it is read keeps these final expectations to one entry and avoids repeating the double click's entries. I use std::exchange for that, so the file needs the utility header. The log is a local object in each test, so it removes itself from the sidebar at the end of the test body, as the counter does now.

No expectation is loosened: click counts 1 and 2 remain part of what is compared, and the checks on the selected unit and the selected index stay as they are. The timing limit of 300 ms also stays, so the second press should still fall within the double-click time. The one new way to fail on a slow machine is that the rows miss this limit, and in that case the test has not exercised its scenario and should say so.

@@ -15,26 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
-/** Records the click count of every press on a component or inside it while it lives. */
-class MouseDownCounter : public juce::MouseListener
+/** Notes every press on the sidebar while it lives: the part that took it and its click count. */
+class PressLog : public juce::MouseListener
 {
 public:
-    MouseDownCounter (juce::Component& watchedComponent, std::vector<int>& clickCounts)
-        : watched (watchedComponent), counts (clickCounts)
-    {
-        watched.addMouseListener (this, true);
-    }
-
-    ~MouseDownCounter() override { watched.removeMouseListener (this); }
-
-    void mouseDown (const juce::MouseEvent& e) override { counts.push_back (e.getNumberOfClicks()); }
+    explicit PressLog (SidebarPanel& watchedSidebar) : sidebar (watchedSidebar)
+    {
+        sidebar.addMouseListener (this, true);
+    }
+
+    ~PressLog() override { sidebar.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        presses.push_back (getPartName (*e.eventComponent) + ", click " + juce::String (e.getNumberOfClicks()));
+    }
+
+    /** The presses since the last call, oldest first, each in the form "tile 1, click 2". */
+    std::vector<juce::String> take() { return std::exchange (presses, {}); }
 
 private:
-    juce::Component& watched;
-    std::vector<int>& counts;
+    /** Whether the pressed component is this part of the sidebar or lies inside it. */
+    static bool isIn (const juce::Component& part, const juce::Component& pressed)
+    {
+        return &part == &pressed || part.isParentOf (&pressed);
+    }
+
+    juce::String getPartName (const juce::Component& pressed) const
+    {
+        auto& list = sidebar.getDeviceList();
+
+        for (int i = 0; i < list.getNumTiles(); ++i)
+            if (isIn (*list.getTile (i), pressed))
+                return "tile " + juce::String (i);
+
+        if (isIn (sidebar.getRecordingList(), pressed))
+            return "recordings";
+
+        if (isIn (sidebar.getOtherDevices(), pressed))
+            return "other devices";
+
+        return "elsewhere";
+    }
+
+    SidebarPanel& sidebar;
+    std::vector<juce::String> presses;
 };
 
 /** The sidebar on the core of simulated units, 276 x 640, with selection Properties of its own. */
@@ -438,8 +467,8 @@
     ASSERT_TRUE (showWindow());
     auto& rows = sidebar->getRecordingList().getRecordings();
     auto& contents = *getCore().contents;
-    std::vector<int> clickCounts;
-    const MouseDownCounter counter (*sidebar, clickCounts);
+    bool rowsListed = false;
+    PressLog pressLog (*sidebar);
 
     // The tile's background under its battery, where the second recording lies after the collapse.
     const auto point = onTile (*sidebar->getDeviceList().getTile (1), 200, 80);
@@ -447,13 +476,16 @@
                  2,
                  PeerInput::Button::left,
                  {},
-                 [&] { MessagePump::runUntil ([&] { return rows.getNumItems() == 2; }, 300); });
-
-    ASSERT_EQ (clickCounts, (std::vector<int>{1, 2})); // one double click, the rows there before its second press
+                 [&] { rowsListed = MessagePump::runUntil ([&] { return rows.getNumItems() == 2; }, 300); });
+
+    ASSERT_TRUE (rowsListed) << "the recordings were not listed before the second press";
+    // One double click, its second press on the recordings.
+    ASSERT_EQ (pressLog.take(), (std::vector<juce::String>{"tile 1, click 1", "recordings, click 2"}));
     EXPECT_EQ (selectedDeviceId.get(), second);
     EXPECT_EQ (contents.selectedIndex.get(), -1);
 
     input.click (point); // a press of its own picks the row there
+    EXPECT_EQ (pressLog.take(), (std::vector<juce::String>{"recordings, click 1"}));
     EXPECT_EQ (contents.selectedIndex.get(), 1);
 }
 
@@ -469,16 +501,17 @@
     const auto last = list.getTile (6)->getSlot().hidId;
     const auto point = onTile (*list.getTile (6), 200, 80);
     ASSERT_TRUE (PeerInput::reaches (*list.getTile (6), point));
-    std::vector<int> clickCounts;
-    const MouseDownCounter counter (*sidebar, clickCounts);
+    PressLog pressLog (*sidebar);
 
     input.click (point, 2);
 
-    ASSERT_EQ (clickCounts, (std::vector<int>{1, 2})); // one double click
+    // One double click, its second press on the row that slid under the pointer.
+    ASSERT_EQ (pressLog.take(), (std::vector<juce::String>{"tile 6, click 1", "other devices, click 2"}));
     EXPECT_EQ (selectedDeviceId.get(), last);
     ASSERT_TRUE (PeerInput::reaches (sidebar->getOtherDevices(), point));
 
     input.click (point); // a press of its own clears the choice
+    EXPECT_EQ (pressLog.take(), (std::vector<juce::String>{"other devices, click 1"}));
     EXPECT_EQ (selectedDeviceId.get(), -1);
 }
 
@@ -492,16 +525,17 @@
     select (0);
     const auto point = sidebar->getOtherDevices().getScreenBounds().getCentre();
     ASSERT_TRUE (PeerInput::reaches (sidebar->getOtherDevices(), point));
-    std::vector<int> clickCounts;
-    const MouseDownCounter counter (*sidebar, clickCounts);
+    PressLog pressLog (*sidebar);
 
     input.click (point, 2);
 
-    ASSERT_EQ (clickCounts, (std::vector<int>{1, 2})); // one double click
+    // One double click, its second press on the tile that came back under the pointer.
+    ASSERT_EQ (pressLog.take(), (std::vector<juce::String>{"other devices, click 1", "tile 6, click 2"}));
     EXPECT_EQ (selectedDeviceId.get(), -1);
     ASSERT_TRUE (PeerInput::reaches (*list.getTile (6), point));
 
     input.click (point); // a press of its own selects the unit there
+    EXPECT_EQ (pressLog.take(), (std::vector<juce::String>{"tile 6, click 1"}));
     EXPECT_EQ (selectedDeviceId.get(), list.getTile (6)->getSlot().hidId);
 }
 
